The js interop tests vary the key type of the js node only. Our own host identifies with a Secp256k1 key in each case, so no js node ever has to accept an Ed25519 identity from us, whether it dials or is dialled. The key-type tests should cover both key types at both ends, in all four combinations. They should also check that the host runs under the identity it was given, and that js can ping us by that identity when we were the one dialling. The other interop tests keep their Secp256k1 host.

The fixture's SetUp calls PrivateKey::GenerateSecp256k1() and stores the result as the host's identity, with no way for a test to ask for anything else. JsInteropKeys takes one const char* parameter, and its two tests pass it straight to JsPeer. The values "secp256k1" and "ed25519" therefore describe the js node alone, although the suite is instantiated under the name KeyTypes.

This leaves one half of the handshake untested against an independent implementation. When js holds an Ed25519 key, we verify its signature and derive its identity. When we hold one, our code has to sign with it and encode the public key, and js has to verify that signature and arrive at the same peer ID. PrivateKey offers Ed25519FromSeed and HostOptions takes any PrivateKey, so such a host is a supported configuration. An encoding mistake there could go unnoticed as long as both ends of a test are our own code.

I want the choice of key to sit where the key is made. A small virtual function on JsInterop, MakeHostKey, returns a fresh Secp256k1 key by default, and SetUp calls it. JsInteropKeys overrides it according to its parameter. The alternative is to let the derived fixture run the base SetUp and then overwrite options_.identity. That would mean repeating the checks for a skipped or failed base SetUp, and generating a key only to throw it away. With the virtual function, the TEST_F cases need no change and still get a Secp256k1 host.

The parameter becomes a tuple of two key-type names, the host's first and js's second, filled by testing::Combine. Both parts use the same strings that JsPeer already accepts, so there is only one vocabulary. The last part of Combine varies fastest, so index 0 is still Secp256k1 at both ends and index 1 is still a Secp256k1 host with an Ed25519 js node. Anyone who filters on those two indices gets the same pairing as before, and the new pairings take indices 2 and 3.

Take the parameter "ed25519" today: js gets an Ed25519 key, and the host still gets a Secp256k1 one. With the new parameters, ("secp256k1", "ed25519") gives exactly that pairing. ("ed25519", "secp256k1") makes our host the Ed25519 side, and ("ed25519", "ed25519") puts that type at both ends. The two tests then run in eight instances instead of four, which costs some extra Node processes, but each instance is short.

The Ed25519 key comes from a fixed seed of 32 bytes, the length Ed25519FromSeed asks for. No random bytes are needed, since nothing in these tests depends on the host's identity differing between runs. A type name that the fixture does not know has to be an error rather than a silent fall-back to Secp256k1, because a misspelt parameter would otherwise pass while testing the wrong thing. SetUp already asserts that the key is ok, and it should now print the message as well, so that such a mistake explains itself.

Two checks need sharpening to make the new cases meaningful. In the test where js dials us, js's remotePeer is compared with host_->id(), which proves only that the two agree. Comparing host_->id() with the peer ID of options_.identity ties that agreement to the key the fixture chose. Host::Start receives options_ as a plain argument, so the fixture's copy is still there to compare with.

In the test where we dial, js reports only that it has one connection, not whose it is. A ping from js addressed to our peer ID closes that gap, because js has to find the connection under the identity it authenticated. The test for the other direction already sends the same ping command, so the node program understands it. The refusal of a wrong expected identity stays as it is and now also runs with an Ed25519 host doing the dialling.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "js_peer.h"
@@ -34,11 +35,14 @@
 
 class JsInterop : public testing::Test {
  protected:
+  // The identity our host gets; the key-type tests choose its type.
+  virtual Result<PrivateKey> MakeHostKey() const { return PrivateKey::GenerateSecp256k1(); }
+
   void SetUp() override {
     if (auto why = test_support::JsPeersMissing(); !why.empty()) GTEST_SKIP() << why;
     HostOptions o;
-    auto key = PrivateKey::GenerateSecp256k1();
-    ASSERT_TRUE(key.ok());
+    auto key = MakeHostKey();
+    ASSERT_TRUE(key.ok()) << key.message();
     o.identity = *key;
     o.listen = {"/ip4/127.0.0.1/tcp/0"};
     o.agent_version = "quorvane/test";
@@ -84,11 +88,29 @@
   std::vector<Received> received_;
 };
 
-class JsInteropKeys : public JsInterop, public testing::WithParamInterface<const char*> {};
+// The parameters are the key types of the two ends, as JsPeer names them: our host's, then js's.
+class JsInteropKeys
+    : public JsInterop,
+      public testing::WithParamInterface<std::tuple<const char*, const char*>> {
+ protected:
+  static std::string HostKeyType() { return std::get<0>(GetParam()); }
+  static std::string JsKeyType() { return std::get<1>(GetParam()); }
+
+  Result<PrivateKey> MakeHostKey() const override {
+    if (HostKeyType() == "secp256k1") return JsInterop::MakeHostKey();
+    if (HostKeyType() == "ed25519") {
+      const Bytes seed(32, '\x07');
+      return PrivateKey::Ed25519FromSeed(seed);
+    }
+    return Error{"no host key of type " + HostKeyType()};
+  }
+};
 
 TEST_P(JsInteropKeys, JsDialsUsIdentifiesAndPingsBothWays) {
   StartHost();
-  JsPeer js(GetParam());
+  // The identity js has to find below is the one of the key we chose.
+  EXPECT_EQ(host_->id(), options_.identity.ToPeerId());
+  JsPeer js(JsKeyType());
   ASSERT_TRUE(js.ready());
   auto r = js.Call({{"cmd", "dial"}, {"addr", OurAddr()}});
   ASSERT_TRUE(r["ok"]) << r.dump();
@@ -113,7 +135,7 @@
 
 TEST_P(JsInteropKeys, WeDialJsAndAWrongExpectedIdFails) {
   StartHost();
-  JsPeer js(GetParam());
+  JsPeer js(JsKeyType());
   JsPeer other;
   ASSERT_TRUE(js.ready() && other.ready());
   // The other node's identity at js's address: the handshake must refuse it.
@@ -126,11 +148,16 @@
   EXPECT_EQ(host_->GetConnectedness(Id(js)), Connectedness::kConnected);
   auto c = js.Call({{"cmd", "connections"}});
   EXPECT_EQ(c["count"], 1);
+  // js holds that connection under our identity: it reaches us by it.
+  auto ping = js.Call({{"cmd", "ping"}, {"peer", host_->id().ToString()}});
+  EXPECT_TRUE(ping["ok"]) << ping.dump();
   auto rtt = host_->Ping(Id(js), Soon());
   EXPECT_TRUE(rtt.ok()) << rtt.message();
 }
 
-INSTANTIATE_TEST_SUITE_P(KeyTypes, JsInteropKeys, testing::Values("secp256k1", "ed25519"));
+INSTANTIATE_TEST_SUITE_P(KeyTypes, JsInteropKeys,
+                         testing::Combine(testing::Values("secp256k1", "ed25519"),
+                                          testing::Values("secp256k1", "ed25519")));
 
 TEST_F(JsInterop, OneShotStreamsBothWays) {
   options_.max_one_shot_bytes = 64 * 1024;
